NumericValue returns infinity for a number that is written with so many zeros after the point that it is too close to zero for a double. A text worth almost nothing is therefore read as the largest value there is, and range checks then reject it. Such a text should read as zero and keep its sign. Numbers too large for a double should still give an infinity of their sign.

NumericValue hands its cleaned copy of the text to std::from_chars and handles one error, std::errc::result_out_of_range. It answers that error with an infinity that takes its sign from number[0]. The comment there treats the error as if it could only mean a number that is too large. However, from_chars reports the same code at both ends of the range: when the magnitude exceeds the largest double, and when it is so small that no nonzero double can stand for it. The second case goes through the same branch and also comes out as infinity.

Take "0." followed by 399 zeros and a 1, which is 1e-400. The smallest positive double is about 4.9e-324, so from_chars reports out of range and the present lines return positive infinity. With a minus sign in front they return negative infinity. After the change the first text gives 0.0 and the second gives -0.0. A 1 followed by 400 zeros still gives infinity, and its negative still gives negative infinity. The wrong result matters to callers: StartListRows compares NumericValue with kAthleteRows, and ScoreEntry passes it to ToInt16, which yields nothing for an infinity but 0 for a zero.

The error code does not say which end was passed, and value cannot tell me either, because it is still the 0.0 it was initialised with. The text can. NumericValue accepts only a sign, digits and one decimal point, so there is no exponent that could move the point. A number too large for a double must therefore have a nonzero digit before the point, and a number too close to zero can have only zeros there. Looking at the digits before the point is enough to separate the two cases, so I put that check in a small file-local helper. I prefer this to returning value unchanged on the error, because that would turn the overflow case into 0. Counting digits would also be worse, since leading zeros make a text long without making the number large.

The helper has to cope with a text that has no point. In that case find returns npos, and substr then takes the whole string, which is the right part to inspect. It also has to skip the minus sign, so the search ignores '-' along with '0'. I keep the sign on the zero because from_chars itself reads "-0.0" as negative zero, and the two results should agree. The branch is reached only on the range error, so texts that from_chars converts without it keep their present values.

A test should pin the tiny number with both signs, and check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. It should also pin the huge number with both signs, plus a huge number that has a fraction, so that the point is exercised on the overflow side. A tiny number with several leading zeros before the point is worth one more case, as is ParseWholeNumber, which gets its value from NumericValue and should store zero for the tiny text.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace rc {
+
+namespace {
+
+// true when a digit before the point is not zero, so the number is at least 1 in size. Expects the
+// clean copy that NumericValue builds: an optional '-', digits and at most one point.
+bool HasWholePart(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_not_of("-0") != std::string_view::npos;
+}
+
+}  // namespace
 
 double NumericValue(std::string_view text) {
   std::string number;
@@ -50,11 +61,13 @@
     begin = number.data();
   }
   auto result = std::from_chars(begin, number.data() + number.size(), value);
-  // On this error from_chars leaves value at 0, so an infinity of the text's sign is returned
-  // instead.
+  // from_chars gives this one error both for a number too large for a double and for one too close
+  // to zero, and leaves value alone. The copy holds no exponent, so the digits before the point
+  // tell the two apart: the first becomes an infinity, the second a zero, each with the text's
+  // sign.
   if (result.ec == std::errc::result_out_of_range) {
-    return number[0] == '-' ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+    const double size = HasWholePart(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number[0] == '-' ? -size : size;
   }
   return value;
 }
